The test of refused answers sends every request about a single group or chat room to a group. A chat room worker that accepted an answer with no JSON object at its top level, or changed the room while refusing it, would go unnoticed there. The starting values hide faults too: the state's bans, mutes and white list are empty, as are the lists handed to the calls, so emptying one of them looks like leaving it alone. Put a chat room through the same cases as the group, and make an emptied list show up for both.

The test body begins with creator.createGroupWithId("g1") and takes the QVMucPrivate pointer from that group. Every case that passes state then calls groups, and its path is built on g, which is the literal "/org/app/chatgroups/g1". The only call to rooms is the last case, fetchMucsByCursor, which lists chat rooms and takes no state. So the refusal of a malformed answer about one particular chat room is never exercised.

That matters because QVMucManager serves both kinds. Its isChatroom flag picks the collection in the path, the variant of some error codes, and the state changes that only a room gets. A branch on that flag in an answer reader could go wrong for rooms while the group cases keep passing. The readers are probably shared for the most part, but the test should establish that the refusal holds for a room as well.

The second weakness is in the starting values. The comment above the setters says the lists and the owner are filled so that a reader which clears or replaces them shows up in the snapshot. The setters cover members, admins, online admins and the owner. Bans, mutes and the white list are never filled, although the cases include a reader for each. For those three, an emptied list and an untouched list are the same thing.

The output variables have the same problem. flag starts as true, count as 7 and announcement as "given", so a reset of any of them is visible. However, list, mutes and mucs start empty and are checked with empty(). That check catches a reader that appends something, but it cannot catch one that clears the vector. The header of QVMucManager says these vectors are appended to and never cleared, so a caller may rightly hand in a vector that already has entries.

A concrete example is the ban case answered with "not json". Suppose processFetchBansResponse calls setBans with an empty vector and clears list before it returns 303. Today the ban set is empty before and after, and list.empty() is true, so the checks on the state and on the list both pass. With the new starting values the ban set goes from "b" to nothing, and list goes from one entry, "given", to none. Both checks then fail on the case that caused the damage.

To cover the room I turn the test body into a member function of QVMucAnswerShapesTest that takes a bool chatroom. Two short tests call it, one with false and one with true. The existing test name stays for the group, so anything that selects the test by name still finds it, and the chat room gets a name of its own. A failure therefore says at once which kind is affected.

I considered a second case table for rooms, but fourteen of the sixteen entries would be copies that can drift apart. A value-parameterised suite would also work, but it would change the name of the existing test, and two plain callers are easy to read. Looping over both kinds inside one test would save a function, but the room would then inherit whatever log lines the group run had already produced, and the log check would prove less.

Inside the function, muc is a std::shared_ptr<QVMuc>, filled from createChatroomWithId("c1") or createGroupWithId("g1"). An if statement is needed because the two creators return different pointer types, which a conditional expression would not bring together by itself. The shared pointer also keeps the object alive, which the plain pointer in state depends on.

The worker comes from the fixture's worker(chatroom), bound to a reference called requests, and the path prefix comes from collection(chatroom) followed by muc->mucId(). For the group this still gives "/org/app/chatgroups/g1". For the room it gives "/org/app/chatrooms/c1", so removing member "m" is answered at "/org/app/chatrooms/c1/users/m". Because the path and the call derive from the same flag, a case cannot script an answer for one kind and send its request to the other.

The two list cases at the end keep their explicit groups and rooms. Their paths, "/org/app/publicchatgroups" and "/org/app/chatrooms", belong to no single object, and each path goes with one particular worker. They therefore run once for each body in each test with the same meaning as now. That repeats a little work, but it removes no check, and it avoids assuming which path the other combinations use. The comment above the table has to say this, because a reader would otherwise wonder why these two do not follow the flag.

For the state I add one ban "b", one mute of "s" with expiry 5, and one white-list entry "w". The names differ from "m", "a" and "o", so no existing case acts on them by accident. The expiry value has no significance beyond being comparable. The comment about clearing and replacing then becomes true of all the lists that the state is given.

For the outputs I keep constant originals, givenList, givenMutes and givenMucs, and copy them into the variables that the calls receive. The checks compare each variable with its original. This is stricter than empty(): it still rejects an appended entry, and it also rejects a cleared or replaced one. givenMucs holds muc itself, which converts to the QVBaseObject pointer that the list requests use, so no extra object has to be made.

The expected error stays 303 with the same description for both kinds. SERVER_UNKNOWN_ERROR is one general code and has no separate group and room values, unlike the 600 and 700 ranges, so the helper needs no branch in its expectations. The reader names also stay as they are, since both workers are instances of the same class. I expect the room to produce the same log lines, although the implementation of the readers is still worth checking on that point.

What has to be pinned down is therefore the same for the group and the chat room: the refusal itself, a snapshot equal to the one taken before the first answer, and outputs equal to what the caller passed in. before is taken after all the starting values are set, so the new entries are part of the comparison from the first case on. The comments that speak only of a group need to mention the chat room too, including the opening description of the test.

@@ -1,6 +1,6 @@
 // Every answer reader of the membership, change, announcement, role, blocking, invitation
-// and list requests refuses an answer whose top level is no JSON object: 303, the reader's
-// log line, and nothing changed or handed back.
+// and list requests refuses an answer whose top level is no JSON object, for a group and for
+// a chat room: 303, the reader's log line, and nothing changed or handed back.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -38,20 +38,36 @@
   return text;
 }
 
-// Adds nothing to the shared fixture and only gives the suite its name.
-class QVMucAnswerShapesTest : public MucRestFixture {};
+// Adds the check itself to the shared fixture, so that a group and a chat room go through the
+// same cases.
+class QVMucAnswerShapesTest : public MucRestFixture {
+ protected:
+  // Runs the cases on one group, or with `chatroom` on one chat room, and expects every answer
+  // to be refused.
+  void expectEveryReaderRefuses(bool chatroom);
+};
 
-TEST_F(QVMucAnswerShapesTest, AnAnswerThatIsNoObjectIsRefusedByEveryReader) {
-  const auto group = creator.createGroupWithId("g1");
-  // A plain pointer into the group, so the group has to be held for as long as the requests use
-  // it.
-  QVMucPrivate* state = group->mPrivate;
+void QVMucAnswerShapesTest::expectEveryReaderRefuses(bool chatroom) {
+  // The worker under test, which has to be of the same kind as the object it works on.
+  OpenMucManager& requests = worker(chatroom);
+  std::shared_ptr<QVMuc> muc;
+  if (chatroom) {
+    muc = creator.createChatroomWithId("c1");
+  } else {
+    muc = creator.createGroupWithId("g1");
+  }
+  // A plain pointer into the group or chat room, so that object has to be held for as long as the
+  // requests use it.
+  QVMucPrivate* state = muc->mPrivate;
   // The lists and the owner are filled so that a reader which clears or replaces them shows up in
   // the snapshot. The names matter too: "m" and "a" are the ones that the removal and the role
   // case below act on.
   state->setMembers({"m"});
   state->setAdmins({"a"});
   state->setOnlineAdmins({"a"});
+  state->setBans({"b"});
+  state->setMutes({{"s", 5}});
+  state->addWhiteListMember("w");
   state->setOwner("o");
   {
     // These two fields are written directly, so the state's own mutex is taken. The block ends
@@ -62,13 +78,18 @@
   }
   // What the requests hand back; checked unchanged after each refusal.
   std::string cursor = "c0";
-  Names list;
-  std::vector<std::pair<std::string, long long>> mutes;
+  // The lists go in with one entry each, so that a reader emptying its output on a refusal would
+  // be noticed as well as one adding to it.
+  const Names givenList{"given"};
+  const std::vector<std::pair<std::string, long long>> givenMutes{{"given", 9}};
+  const std::vector<std::shared_ptr<QVBaseObject>> givenMucs{muc};
+  auto list = givenList;
+  auto mutes = givenMutes;
+  auto mucs = givenMucs;
   // Starts as true, and count as 7, so that a reader resetting its output to false or 0 on a
   // refusal would be noticed.
   bool flag = true;
   std::string announcement = "given";
-  std::vector<std::shared_ptr<QVBaseObject>> mucs;
   int count = 7;
 
   struct Case {
@@ -81,45 +102,47 @@
     // checked after each case, so a stray write is pinned on the case that made it.
     std::function<void(QVError&)> run;
   };
-  const std::string g = "/org/app/chatgroups/g1";
+  // The path of the group or chat room itself; every request on it starts with this.
+  const std::string g = collection(chatroom) + muc->mucId();
   // Answers are registered by method and path, so each path must be what the call really requests.
   // The white-list check ends in "alice" although the call passes no name: the request adds the
-  // user itself. The last two cases share a reader, reached once by page and once by cursor.
+  // user itself. The last two cases share a reader, reached once by page and once by cursor. They
+  // concern no single group or chat room, so each names the worker that its path belongs to.
   const std::vector<Case> cases = {
       {"processFetchCursorMembersResponse", "GET", g + "/users",
-       [&](QVError& e) { groups->fetchMucMembersWithCursor(state, cursor, 20, list, e); }},
+       [&](QVError& e) { requests.fetchMucMembersWithCursor(state, cursor, 20, list, e); }},
       {"processFetchBansResponse", "GET", g + "/blocks/users",
-       [&](QVError& e) { groups->fetchMucBans(state, 1, 20, list, e); }},
+       [&](QVError& e) { requests.fetchMucBans(state, 1, 20, list, e); }},
       {"processFetchMutesResponse", "GET", g + "/mute",
-       [&](QVError& e) { groups->fetchMucMutes(state, 1, 20, mutes, e); }},
+       [&](QVError& e) { requests.fetchMucMutes(state, 1, 20, mutes, e); }},
       {"processFetchWhiteListResponse", "GET", g + "/white/users",
-       [&](QVError& e) { groups->fetchMucWhiteList(state, list, e); }},
+       [&](QVError& e) { requests.fetchMucWhiteList(state, list, e); }},
       {"processFetchIsMemberInWhiteListResponse", "GET", g + "/white/users/alice",
-       [&](QVError& e) { groups->fetchMucIsMemberInWhiteList(state, flag, e); }},
+       [&](QVError& e) { requests.fetchMucIsMemberInWhiteList(state, flag, e); }},
       {"processChangeAttributeResponse", "PUT", g,
-       [&](QVError& e) { groups->changeMucAttribute(state, QVMucManager::NAME, "x", e); }},
+       [&](QVError& e) { requests.changeMucAttribute(state, QVMucManager::NAME, "x", e); }},
       {"processMucOccupantsResponse", "DELETE", g + "/users/m",
        [&](QVError& e) {
-         // Removes a member that the group really has, so applying the operation in spite of the
-         // refusal would change the snapshot.
-         groups->mucProcessOccupants(state, {"m"}, QVMucManager::REMOVE, e, "");
+         // Removes a member that the group or chat room really has, so applying the operation in
+         // spite of the refusal would change the snapshot.
+         requests.mucProcessOccupants(state, {"m"}, QVMucManager::REMOVE, e, "");
        }},
       {"processMuteAllMembersResponse", "POST", g + "/ban",
-       [&](QVError& e) { groups->muteAllMembers(state, e); }},
+       [&](QVError& e) { requests.muteAllMembers(state, e); }},
       {"processRoleOperationResponse", "DELETE", g + "/admin/a",
        [&](QVError& e) {
-         groups->mucRoleOperation(state, QVMucManager::REMOVE_ADMIN, "a", e);
+         requests.mucRoleOperation(state, QVMucManager::REMOVE_ADMIN, "a", e);
        }},
       {"processGetAnnouncementResponse", "GET", g + "/announcement",
-       [&](QVError& e) { groups->fetchMucAnnouncement(state, announcement, e); }},
+       [&](QVError& e) { requests.fetchMucAnnouncement(state, announcement, e); }},
       {"processUpdateAnnouncementResponse", "POST", g + "/announcement",
-       [&](QVError& e) { groups->updateMucAnnouncement(state, "x", e); }},
+       [&](QVError& e) { requests.updateMucAnnouncement(state, "x", e); }},
       {"processFetchRolesStatusResponse", "GET", g + "/roles",
-       [&](QVError& e) { groups->mucFetchRoleStatus(state, e); }},
+       [&](QVError& e) { requests.mucFetchRoleStatus(state, e); }},
       {"processMucBlockMessageResponse", "POST", g + "/shield",
-       [&](QVError& e) { groups->mucBlockMessageOperation(state, true, e); }},
+       [&](QVError& e) { requests.mucBlockMessageOperation(state, true, e); }},
       {"processMucResultResponse", "POST", g + "/invite_verify",
-       [&](QVError& e) { groups->mucInviteDisposeOperation(state, true, e, ""); }},
+       [&](QVError& e) { requests.mucInviteDisposeOperation(state, true, e, ""); }},
       {"processFetchMucsResponse", "GET", "/org/app/publicchatgroups",
        [&](QVError& e) { groups->fetchMucsByPage(1, 20, true, mucs, count, e); }},
       {"processFetchMucsResponse", "GET", "/org/app/chatrooms",
@@ -127,7 +150,7 @@
   };
   // Taken once, before the first refusal, so every later check is against the starting state and
   // small changes cannot add up unseen.
-  const std::string before = snapshot(*group);
+  const std::string before = snapshot(*muc);
   // The first body wraps an otherwise good answer in an array. The last one looks like an object
   // but lacks its final brace, so it does not parse. Between them stand a bare string, plain text
   // and an empty body.
@@ -148,20 +171,29 @@
       // The body follows the name as received, for example "processFetchBansResponse:: response:
       // not json".
       EXPECT_TRUE(log.contains(std::string(c.reader) + ":: response: " + body));
-      EXPECT_EQ(snapshot(*group), before);
+      EXPECT_EQ(snapshot(*muc), before);
       // From here on the outputs of the calls are checked: a refused answer leaves them as the
       // caller passed them in.
       EXPECT_EQ(cursor, "c0");
-      EXPECT_TRUE(list.empty());
-      EXPECT_TRUE(mutes.empty());
+      EXPECT_EQ(list, givenList);
+      EXPECT_EQ(mutes, givenMutes);
       EXPECT_TRUE(flag);
       EXPECT_EQ(announcement, "given");
-      EXPECT_TRUE(mucs.empty());
+      EXPECT_EQ(mucs, givenMucs);
       EXPECT_EQ(count, 7);
     }
   }
 }
 
+TEST_F(QVMucAnswerShapesTest, AnAnswerThatIsNoObjectIsRefusedByEveryReader) {
+  expectEveryReaderRefuses(false);
+}
+
+// A test of its own, so that a failure tells at once whether groups or chat rooms are affected.
+TEST_F(QVMucAnswerShapesTest, AnAnswerThatIsNoObjectIsRefusedByEveryReaderForAChatroom) {
+  expectEveryReaderRefuses(true);
+}
+
 }  // namespace
 }  // namespace test
 }  // namespace quorvex
